MatchPattern turns the whole key into 16-bit characters before it compares the first one. A long character item whose first character already rules the record out therefore costs as much as one that matches to the end, and every thread that selects records holds a buffer for the largest possible key. The match should decode key characters only as the comparison reaches them, and should need no per-thread buffer. A selection runs this for record after record, so the waste adds up. Every result must stay exactly as it is today, including those for all-blank, national and over-long keys.

MatchPattern today works in two passes over the key. The first pass calls CharacterAt in a loop up to key_length and stores every code in the array that KeyCharacters returns. Only then does MatchCharacters run, over that array and its count n. The comparison can fail on the very first character, but by then the whole key has already been decoded.

The array is also the reason for the thread_local storage. It holds kMaxCharacterBytes entries of two bytes, and that constant is 4096, so each thread that matches a pattern keeps 8192 bytes for the rest of its life. The storage is per thread only so that threads do not overwrite each other's decoded keys. If no decoded key is stored, that question disappears.

Take the pattern "AB*" with the any-string metacharacter set to '*', and a key of 4096 single-byte characters that starts with 'X' and has no trailing blanks. The present code stores 4096 codes, then compares 'A' with 'X', finds no back-up point and returns false. With the new code the loop decodes the 'X' at offset 0, sees that it differs from 'A', and returns false without decoding another character. The answer is the same, and the work now depends on where the key differs.

The glob algorithm itself is sound, and I keep it. It only ever moves forward from i or restarts from star_key, so it never needs to step backwards by a character. That matters in Shift-JIS, where a byte seen from behind does not say whether it is a second byte. Both i and star_key can therefore become byte offsets, each advanced by the size of the character it stands on.

One expression does depend on the full count: the end condition n - i <= c.optional_tail. Without n, the code has to find out whether more than optional_tail characters are left. I give that question its own function, AtMostLeft, which counts characters from the offset and gives up as soon as the limit is passed.

Counting alone would be a poor trade for a pattern such as "*A" followed by a long any-one run, because a key full of 'A' would start a fresh count at almost every offset. A character takes at most two bytes, however, so a rest of more than twice the limit in bytes must hold more characters than the limit. AtMostLeft answers that case by subtraction, and it counts only when the offset is close to the end of the key.

A second example checks the tail. The pattern is "*A??" with '?' as the any-one metacharacter, and the key is "AXXXA". The core is the any-string and 'A', and optional_tail is 2. Under the present code the first 'A' leaves n - i at 4, which is too many, so the match backs up until the last 'A' leaves 0 and returns true. Under the new code the first 'A' leaves 4 bytes, which is not more than twice 2, so AtMostLeft counts to the third character and answers false. The last 'A' puts the offset at the end, and the result is true again.

The subtle part is the end of the key. The present loop runs while i < key_length, but it passes the untrimmed key to CharacterAt. A lead byte that is the last byte before the trimmed blanks therefore still takes the blank behind it as its second byte. For the single-byte key 0x41 0x81 0x20 the trimmed length is 2, and the second character has the code 0x8120. If I handed the match a span cut at the trimmed length, that character would become 0x81 alone, and the pattern 0x41 0x81 would start to match.

For that reason the new Key struct carries the full span in bytes and the trimmed length separately in end. Characters start before end but may reach one byte past it. An offset can consequently land on end + 1, so the code compares offsets with end by < and >=, and AtMostLeft returns early for such an offset before it subtracts. A key longer than kMaxCharacterBytes goes the same way: end stays within the first 4096 bytes, while bytes still holds what follows.

An all-blank key has no characters of its own and is replaced by blanks as long as the pattern. Today these are written as codes into the same buffer. I write them as bytes into a local array of kMaxPatternBytes instead, which is large enough because the pattern span is cut to that size first. With national and a pattern of 3 bytes, the bytes are 0x81 0x40 0x20. These decode to the two-byte blank and then a single 0x20, exactly the codes that the present loops store. The array lives in MatchPattern, so it outlives the Key that refers to it.

There is one more case where the key would be walked for no reason. When the any-string metacharacter is the last entry that MatchCharacters looks at, as in the pattern "*", the present loop reaches c.count, finds characters left over, and backs up one character at a time until the key is used up. The result is always true, because the metacharacter can take the whole rest. The new loop returns true as soon as it meets it there.

I considered keeping the array and filling it on demand. That would avoid decoding a character again after a back-up, but it would keep the per-thread buffer and add a fill mark to maintain. Decoding is at most two range tests on a byte and perhaps a shift, so repeating it after a back-up is cheap. To back up, the code needs only the size of a character and not its code, so I split CharacterSizeAt out of CharacterAt and use it there and in AtMostLeft. The rule for what counts as a wide character then stands in one place.

Nothing changes for callers. The evaluator passes the key value, the text, the national flag and the metacharacters as before, and the signature stays. The header promises that the function allocates nothing, and that still holds, since the only new storage is a small array on the stack. The opening comment of the file, which says that the key is decoded once, has to be rewritten because it is no longer true.

Tests should pin down results, since speed is not visible through MatchPattern. The useful cases are the key 0x41 0x81 0x20 against the pattern 0x41 0x81, which must not match, and "*A??" against "AXXXA", which must. I would add a tail run over two-byte characters, with exactly optional_tail characters left over and with one more, because that exercises the bound of two bytes per character. An all-blank national key against a pattern of odd length and a lone "*" against a long key complete the set.

@@ -1,6 +1,7 @@
-// The match decodes the key into characters once and runs a glob match with
-// one back-up point over them; the trailing any-one run becomes a bound on
-// how many key characters may be left over at the end.
+// The match runs a glob match with one back-up point over the key's bytes and
+// decodes each character as it is reached, so that a key that differs early
+// is not decoded to its end; the trailing any-one run becomes a bound on how
+// many key characters may be left over at the end.
 #include "filter/pattern.h"
 
 #include <algorithm>
@@ -29,19 +30,26 @@
   int optional_tail = 0;
 };
 
-// The key's characters, decoded once per match; one array per thread, so
-// that threads selecting records at once do not share it.
-std::array<std::uint16_t, kMaxCharacterBytes>& KeyCharacters() {
-  thread_local std::array<std::uint16_t, kMaxCharacterBytes> characters;
-  return characters;
+// The key as the match walks it. Its characters start before end, the length
+// without trailing blanks; the last one may take its second byte from behind
+// end, so bytes is not cut there.
+struct Key {
+  std::span<const std::uint8_t> bytes;
+  std::size_t end = 0;
+  bool national = false;
+};
+
+// The size in bytes of the character at i of bytes.
+inline std::size_t CharacterSizeAt(std::span<const std::uint8_t> b, std::size_t i, bool national) {
+  bool wide = i + 1 < b.size() && (national || IsLeadByte(b[i]));
+  return wide ? 2 : 1;
 }
 
 // Reads the character at i of bytes: its code and its size in bytes.
 inline std::uint16_t CharacterAt(std::span<const std::uint8_t> b, std::size_t i, bool national,
                                  std::size_t* size) {
-  bool wide = i + 1 < b.size() && (national || IsLeadByte(b[i]));
-  *size = wide ? 2 : 1;
-  return wide ? static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]) : b[i];
+  *size = CharacterSizeAt(b, i, national);
+  return *size == 2 ? static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]) : b[i];
 }
 
 inline bool WideBlankAt(std::span<const std::uint8_t> b, std::size_t n) {
@@ -59,6 +67,21 @@
       return n;
     }
   }
+}
+
+// A key of size bytes of blanks, kept in storage: with national two-byte
+// blanks, and a single-byte one for an odd last byte.
+Key BlankKey(std::size_t size, bool national,
+             std::array<std::uint8_t, kMaxPatternBytes>* storage) {
+  std::size_t i = 0;
+  if (national) {
+    for (; i + 2 <= size; i += 2) {
+      (*storage)[i] = kWideBlank[0];
+      (*storage)[i + 1] = kWideBlank[1];
+    }
+  }
+  for (; i < size; ++i) (*storage)[i] = kBlank;
+  return {std::span<const std::uint8_t>(storage->data(), size), size, national};
 }
 
 std::uint16_t MetaCode(std::uint8_t c, bool national) {
@@ -94,30 +117,52 @@
   }
 }
 
+// True when at most limit characters of key start at offset or after it. A
+// character takes two bytes at most, so a long rest is refused by its size,
+// without decoding it.
+bool AtMostLeft(const Key& key, std::size_t offset, int limit) {
+  if (offset >= key.end) return true;
+  if (key.end - offset > 2 * static_cast<std::size_t>(limit)) return false;
+  int left = 0;
+  while (offset < key.end) {
+    if (++left > limit) return false;
+    offset += CharacterSizeAt(key.bytes, offset, key.national);
+  }
+  return true;
+}
+
 // Glob matching with one back-up point, the last any-string metacharacter
 // passed: taking each piece at its leftmost place leaves the most room for
 // the rest, and the last piece is tried at every place after it, so the end
 // condition of the tail is met wherever it can be.
-bool MatchCharacters(const std::uint16_t* key, int n, const Compiled& c) {
-  int i = 0;
+// Places in the key are byte offsets of characters.
+bool MatchCharacters(const Key& key, const Compiled& c) {
+  std::size_t i = 0;
   int j = 0;
   int star = -1;
-  int star_key = 0;
+  std::size_t star_key = 0;
   for (;;) {
     if (j == c.count) {
-      if (c.open_end || n - i <= c.optional_tail) return true;
+      if (c.open_end || AtMostLeft(key, i, c.optional_tail)) return true;
     } else if (c.type[j] == kAnyString) {
+      // At the end of the pattern it takes whatever is left.
+      if (j + 1 == c.count) return true;
       star = j++;
       star_key = i;
       continue;
-    } else if (i < n && (c.type[j] == kAnyOne || c.code[j] == key[i])) {
-      ++i;
-      ++j;
-      continue;
+    } else if (i < key.end) {
+      std::size_t size = 0;
+      std::uint16_t code = CharacterAt(key.bytes, i, key.national, &size);
+      if (c.type[j] == kAnyOne || c.code[j] == code) {
+        i += size;
+        ++j;
+        continue;
+      }
     }
-    if (star < 0 || star_key >= n) return false;
+    if (star < 0 || star_key >= key.end) return false;
     j = star + 1;
-    i = ++star_key;
+    star_key += CharacterSizeAt(key.bytes, star_key, key.national);
+    i = star_key;
   }
 }
 
@@ -132,23 +177,13 @@
   Compiled c;
   Compile(p, national, meta, &c);
 
-  std::uint16_t* characters = KeyCharacters().data();
-  int n = 0;
   std::size_t key_length = TrimmedLength(
       key.first(std::min(key.size(), static_cast<std::size_t>(kMaxCharacterBytes))), national);
-  if (key_length == 0) {
-    // An all-blank key stands for blanks as long as the pattern.
-    std::size_t i = 0;
-    if (national) {
-      for (; i + 2 <= p.size(); i += 2) characters[n++] = kWideBlank[0] << 8 | kWideBlank[1];
-    }
-    for (; i < p.size(); ++i) characters[n++] = kBlank;
-  } else {
-    for (std::size_t i = 0, size = 0; i < key_length; i += size) {
-      characters[n++] = CharacterAt(key, i, national, &size);
-    }
-  }
-  return MatchCharacters(characters, n, c);
+  Key walked{key, key_length, national};
+  // An all-blank key stands for blanks as long as the pattern.
+  std::array<std::uint8_t, kMaxPatternBytes> blanks;
+  if (key_length == 0) walked = BlankKey(p.size(), national, &blanks);
+  return MatchCharacters(walked, c);
 }
 
 }  // namespace qel::filter
